The port diagnosis tests check that a cause is named while it is there, but not that it goes unnamed once it is gone. Nothing checks that a closed program stops being blamed, that the update works after it is closed, or that a logger which answers draws no diagnosis. A device that exists but is no serial port is not covered either, with or without the question. The check that the shared-port warning comes before the first run also passes when no run starts. Cover these cases, because wrong advice sends users after the wrong fault.

The messages under test give a person a cause and something to do about it. Such a message can fail in two ways: it can leave out a real cause, or it can name one that does not apply. The shared-port checks mostly guard against the first. If the updater kept blaming a program that had already been closed, they would still pass.

The clearest gap is what happens after the user follows the advice. The question table expects "close that program and try again" for a port that another program reads, but no test closes the program and tries again. That is the step every user takes next, so I want it pinned down in two ways. The diagnosis has to change on a silent port, and the update has to succeed on a port with a working logger.

To close the program in the middle of a test, `Reader` needs more than its destructor. Today the kill and the `waitpid` happen only in `~Reader()`, so the process lives as long as the object. I move that body into a `stop()` method and let the destructor call it. An inner scope around `Reader` would also work, but it would hide the one event that the test is about, whereas `reader.stop()` states it.

After the wait, `stop()` sets `pid_` to -1 and returns early when `pid_` is not positive. Without that, the destructor would signal and wait a second time for a process number that the system may already have given to something else. Because `waitpid` returns only after the process has ended, its descriptors are closed by then, and the test needs no sleep before its next command. The consequence is that `pid()` is useless after `stop()`, so the test builds the holder text first.

The before-and-after comparison uses a `SilentPty`, not the simulator. With a live logger, which bytes `cat` takes depends on the scheduler, as the comment in the shared-port test says, so the first answer could differ from one run to the next. On a silent pty no answer ever comes, with or without `cat`, and the only thing that changes between the two commands is whether `cat` is there.

With process number 4321 as an example, the first command has to mention "process 4321 (cat)". After `stop()`, the same command on the same path must not contain "another program has the port open", and must give the reason "no answer at all: is the logger switched on and the cable in?". Under the present tests, an updater that still named process 4321 at that point would go unnoticed.

The second test uses `sim::loggerFor(12)`. It opens the reader, confirms with `holds()` that the reader has the device, stops it, and then runs the update with `--yes`. It expects status 0, no mention of another program, and `programmingOpen()` false at the end. I do not repeat a failed update on the same simulated logger, because that update could leave the logger at different stages depending on what `cat` took. A fresh logger keeps the test about the port.

The existing order check has a hole of its own. It compares `warned` directly with `r.out.find("Start at serial port")`. If the warning is found at position 40, say, and no run ever starts, the second value is `std::string::npos`, the largest `std::size_t`, and the comparison passes. I store the position in `started` and assert that it is not `npos` before comparing. The same output then fails, while a warning at 40 and a start at 200 still pass. A missing warning fails as before, because `npos` is never less than anything.

A port that exists but is no serial port deserves a case next to the missing one. The port contract in the link layer says that only a terminal device is ever configured, so `/dev/null` has to be refused just as a missing path is. I add it to the question table with status 10, the "is not ready!" text and no question. I leave out the exact reason for this device, because the wording has not been checked and I do not want to guess it.

The same two paths also go through an update with `--yes`. There I expect one "Start at serial port", no "Repeat update because communication error!", and neither of the two messages about a silent logger. Repeating makes sense when an answer may still come, but it cannot turn `/dev/null` into a serial port. I do not check there that other programs go unmentioned: plenty of processes normally hold `/dev/null` open, so a remark about them would not be clearly wrong.

The working logger also needs a case in front of the question. When the user answers "No", I expect status 1, the question, "Update not started.", and no words about silence, another program or the cable. I also check that `flashWrites()` is empty, since a declined update must not have programmed anything. This is a separate test and not another table row, because it needs a simulator and checks for the absence of text, which the `said` column cannot express.

Several tests now need a terminal user who declines, and the table loop sets that up by hand. I put this setup into `runAndDecline`, which joins both streams in `r.out` and returns the result. The loop then calls it and keeps `all` as a reference to `r.out`. The content is the same as before, standard output followed by standard error, so the checks that follow read the same text.

The phrase "another program has the port open" goes into one constant, `kAnotherProgram`. The warning before a run and the reason after a failure both begin with it and differ only later, in "may take" and "takes". Checking for the common beginning therefore catches either one where neither belongs. I also apply it to the wrong-port update that makes three silent runs, since nobody else holds that pty.

The cost is a few more silent exchanges, because serial timeouts are real even when the protocol's pauses are skipped. I keep that down by using the question, not a full series of runs, for the before-and-after comparison. The new tests that need a pty skip when none is available, as their neighbours do, while the test of ports that cannot be opened needs none and always runs.

@@ -31,6 +31,21 @@
   r.out += r.err;
   return r;
 }
+
+// The same at a terminal, where the update is asked about first: declined.
+CliResult runAndDecline(const std::vector<std::string>& arguments) {
+  CliSetup setup;
+  setup.keepHistory = false;
+  setup.inputIsTerminal = true;
+  setup.typed = "No\n";
+  CliResult r = runCliHere(arguments, setup);
+  r.out += r.err;
+  return r;
+}
+
+// How both the warning before a run and the cause after a failure begin when
+// somebody else holds the port.
+constexpr const char* kAnotherProgram = "another program has the port open";
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -48,6 +63,7 @@
   EXPECT_NE(r.out.find("no logger answers on " + pty.path() + ": is this the logger's port?"), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("is the logger switched on"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kAnotherProgram), std::string::npos) << r.out;
   // The last line is the final message.
   EXPECT_NE(r.out.rfind("Update failed: no answer from the logger after 3 runs.\n"), std::string::npos) << r.out;
 }
@@ -60,6 +76,22 @@
   EXPECT_EQ(occurrences(r.out, "\"type\":\"start\""), 1u) << r.out;
   // One silent run says nothing about the port yet.
   EXPECT_NE(r.out.find("\"reason\":\"no answer at all\""), std::string::npos) << r.out;
+}
+
+// Another run makes no port appear and no serial port of a device that is
+// none: the first run ends the update, and no silent logger is blamed.
+TEST(WrongPort, APortThatCannotBeOpenedEndsTheUpdateInItsFirstRun) {
+  for (const char* port : {"/dev/zorvik-missing", "/dev/null"}) {
+    SCOPED_TRACE(port);
+    const CliResult r = runUpdate({"--port", port, "--yes"});
+    EXPECT_EQ(r.status, 10) << r.out;
+    EXPECT_NE(r.out.find("Aborted because serial port \"" + std::string(port) + "\" is not ready!"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(occurrences(r.out, "Start at serial port"), 1u) << r.out;
+    EXPECT_EQ(occurrences(r.out, "Repeat update because communication error!"), 0u) << r.out;
+    EXPECT_EQ(r.out.find("no logger answers on"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("is the logger switched on"), std::string::npos) << r.out;
+  }
 }
 
 // `cat` with the pty's slave as its input: a terminal program left open on
@@ -76,11 +108,14 @@
       ::_exit(127);
     }
   }
-  ~Reader() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~Reader() { stop(); }
+  // The user closes the program: when this returns it has let go of the
+  // device, and pid() names nobody any more.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -119,7 +154,9 @@
   const std::size_t warned =
       r.out.find("another program has the port open too and may take the logger's answers: " + holder +
                  ": close that program before the update");
-  EXPECT_LT(warned, r.out.find("Start at serial port")) << "said before the first run\n" << r.out;
+  const std::size_t started = r.out.find("Start at serial port");
+  ASSERT_NE(started, std::string::npos) << r.out;
+  EXPECT_LT(warned, started) << "said before the first run\n" << r.out;
   // Which bytes cat takes is the scheduler's choice: the update fails, and
   // whatever way it failed, the reader is named as the cause.
   ASSERT_NE(r.status, 0) << r.out;
@@ -128,6 +165,39 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("is the logger switched on"), std::string::npos) << r.out;
+}
+
+// "Close that program and try again": whoever did so must not be told the
+// same once more. A silent port, so that what cat takes makes no difference.
+TEST(SharedPort, AProgramThatWasClosedIsNotNamedAnyMore) {
+  SilentPty pty;
+  if (pty.path().empty()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
+  Reader reader(pty.path());
+  ASSERT_TRUE(reader.holds(pty.path()));
+  const std::string holder = "process " + std::to_string(reader.pid()) + " (cat)";
+  const CliResult shared = runAndDecline({"--port", pty.path()});
+  EXPECT_EQ(shared.status, 1) << shared.out;
+  EXPECT_NE(shared.out.find(holder), std::string::npos) << shared.out;
+
+  reader.stop();
+  const CliResult alone = runAndDecline({"--port", pty.path()});
+  EXPECT_EQ(alone.status, 1) << alone.out;
+  EXPECT_EQ(alone.out.find(kAnotherProgram), std::string::npos) << alone.out;
+  EXPECT_NE(alone.out.find("no answer at all: is the logger switched on and the cable in?"), std::string::npos)
+      << alone.out;
+}
+
+// And with a logger on the port, closing the program is all it takes.
+TEST(SharedPort, TheUpdateSucceedsOnceTheOtherProgramIsClosed) {
+  sim::SimulatedLogger logger(sim::loggerFor(12));
+  if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
+  Reader reader(logger.devicePath());
+  ASSERT_TRUE(reader.holds(logger.devicePath()));
+  reader.stop();
+  const CliResult r = runUpdate({"--port", logger.devicePath(), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(kAnotherProgram), std::string::npos) << r.out;
+  EXPECT_FALSE(logger.programmingOpen());
 }
 
 // Before the question each port's logger is asked who it is. One that does
@@ -168,15 +238,16 @@
        {"Aborted because serial port \"" + missing + "\" is not ready!",
         "no such port (No such file or directory): is the adapter plugged in?"},
        false},
+      {"a device that is no serial port",
+       "/dev/null",
+       10,
+       {"Aborted because serial port \"/dev/null\" is not ready!"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CliSetup setup;
-    setup.keepHistory = false;
-    setup.inputIsTerminal = true;
-    setup.typed = "No\n";
-    const CliResult r = runCliHere({"--port", c.port}, setup);
-    const std::string all = r.out + r.err;
+    const CliResult r = runAndDecline({"--port", c.port});
+    const std::string& all = r.out;
     EXPECT_EQ(r.status, c.status) << all;
     for (const std::string& text : c.said) EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     EXPECT_EQ(all.find("Fatal Exception"), std::string::npos) << all;
@@ -185,5 +256,20 @@
   }
 }
 
+// A logger that answers leaves no cause to look for: the question comes
+// without one, and declining it leaves the logger's flash alone.
+TEST(QuestionBeforeUpdate, NamesNoCauseWhenTheLoggerAnswers) {
+  sim::SimulatedLogger logger(sim::loggerFor(12));
+  if (!logger.start()) GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
+  const CliResult r = runAndDecline({"--port", logger.devicePath()});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Do you really continue"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Update not started."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no answer from the logger"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("is the logger switched on"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kAnotherProgram), std::string::npos) << r.out;
+  EXPECT_TRUE(logger.flashWrites().empty());
+}
+
 }  // namespace
 }  // namespace zorvik::testing
